A key or mouse button should come up for whichever side took its press. Keys break this when the UI's input is detached while the UI still holds one: the client is then handed the release of a key it never saw go down, although a mouse button in the same position is correctly withheld. The two kinds of input state the same hold-and-release rule separately and in different forms, which is how they drifted apart. Make keyboard keys and mouse buttons follow one shared rule, with that case fixed for keys and all other deliveries unchanged.

I start with what has to hold. A press goes to the UI first and to the game only if the UI does not keep it, and the release has to reach whoever holds the press. The game also keeps its own hold if a panel takes a later press of the same input, so a key that is already moving the player is still released there. `DeliverKey` and `DeliverMouseButton` both try to express this, each in its own way.

The key version stores one flag per key in `m_bUiHeldKeys` and asks `KeyBindings().IsDown` for the game's side. The button version keeps two masks, `m_nUiMouseButtons` and `m_nMouseButtons`. On release, the key code delivers to the client when `IsDown(nKey) || (!bUiHeld && !bTaken)`, while the button code returns early when `!(m_nMouseButtons & nBit) && (bUiHeld || bTaken)`. Those two conditions are exact negations of each other, so the rule is already the same one, only written once positively and once negatively.

The difference lies in what happens before the rule is reached. `DeliverKey` opens with `if (!m_pUi || !CKeyBindings::IsKeyboardKey(nKey))` and hands the key straight to `KeyToClient`. Without a UI it therefore never looks at `m_bUiHeldKeys`. `DeliverMouseButton` tests `m_pUi` only around the calls into the UI, so its bookkeeping runs whether or not a UI is attached.

Take `KEY_E`, which is number 15, pressed while a popup has the key focus. Assume the UI answers true to the press. `m_bUiHeldKeys[15]` becomes true and the client hears nothing. If the UI's input is then set to null and the key comes up, the present guard calls `KeyToClient` with 15 and false. The client gets a release without a press, and if the client leaves the key to the engine, a "+" binding on it runs its "-" command. The flag for key 15 also stays true, because the early return skips the line that clears it.

Mouse button 1 in the same sequence behaves properly. `nBit` is 1, the UI's press sets `m_nUiMouseButtons` to 1, and after the UI is gone the release finds `bTaken` false, `bUiHeld` true and the game's bit clear. The function returns before `IN_MouseEvent`. That is the result I want for keys as well.

The smallest repair would be another test of `m_bUiHeldKeys` inside the early return for a missing UI. I don't favour it, because it would add a third statement of the rule, and the next change to one of them would again have to be repeated in the others by hand. The cause is that the rule has no single home, so I give it one.

The rule needs very little input: whether the game holds the thing, whether the UI holds it, which way it moves and whether the UI took this change. I put the two holds into a small struct, `Holders_t`, and write `RoutePress` and `RouteRelease` over it, with `RouteChange` choosing between them. They are free functions local to this source file. They need no access to the class, and the members it already has are enough to store the result.

`RoutePress` sets the UI's hold to whether the UI took the press, and sets the game's hold when it did not. Assigning the UI's hold rather than only setting it matches what the key code does today. The button code currently leaves an old UI bit in place when a second press goes to the game, but the game's bit is then set and decides the release anyway, so clearing the UI bit earlier does not alter any delivery.

`RouteRelease` keeps the existing condition, and then both holds are gone. If `KEY_E` is held by the game and a popup takes a second press, the holders are true for both sides. The present lines give the release to the client because `IsDown` is true, and the new ones do so because `m_bGame` is true. A release with no press before it still goes to the game unless the UI takes it.

The calls into the UI get two small helpers, `OfferKey` and `OfferMouseButton`, which answer false when there is no UI. For a key press I have to keep both `InternalKeyCodePressed` and `InternalKeyCodeTyped` running. Joining them directly with `||` would skip the typed call whenever the press is taken, so a text entry could lose characters or repeats. Both answers therefore go into locals before they are combined.

The order of the queries matters too. `UiTakesKeys` has to be asked before the UI runs the key, as the comment there explains, since a popup may close on that very key. I leave that call where it is. `IsDown` is read after the UI has heard the change, as the release path does today, so anything the UI does in between is seen the same way.

Because `DeliverKey` no longer returns early without a UI, `UiTakesKeys` is now reached with a null `m_pUi`, and it dereferences that pointer in `m_pUi->GetFocus()`. It needs its own answer for that case. False is the right one: no UI can keep a key. Returning before `GuiPanels()` and `EngineRootPanel` also means the panel services are still left alone when no UI is attached.

With those pieces, the `KEY_E` example ends differently. On release `OfferKey` answers false, the holders are false for the game and true for the UI, `RouteRelease` answers false, and the flag is cleared without a call to the client. If the key is pressed again while there is still no UI, `RoutePress` gives it to the game and its release follows it there. Keys outside the keyboard range keep going directly to `KeyToClient`, since `m_bUiHeldKeys` has entries only for keyboard keys.

A test should pin the detached case for both kinds: a press taken by a panel, the UI's input set to null, then the release, with the client hearing neither a key event nor a mouse event. It should follow that with a complete press and release without a UI and expect the client to hear both. A second case should hold an input in the game, let a panel take another press of it, and check that the release still reaches the client, because that is the part of the rule most easily lost when it is rewritten.

@@ -12,6 +12,67 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace
+{
+// Who holds a key or mouse button down. Both can: the game keeps one it got
+// before a panel took a later press of it.
+struct Holders_t
+{
+	bool m_bGame = false;
+	bool m_bUi = false;
+};
+
+// A press is held by the side that takes it. Answers whether that is the game.
+bool RoutePress(Holders_t &holders, bool bUiTook)
+{
+	holders.m_bUi = bUiTook;
+	if (!bUiTook)
+		holders.m_bGame = true;
+	return !bUiTook;
+}
+
+// A release ends both holds. Answers whether the game hears it: always when the
+// game holds the key or button, whoever took its later press, and never when
+// only the UI does; one that nobody holds is the game's unless the UI took it.
+bool RouteRelease(Holders_t &holders, bool bUiTook)
+{
+	const bool bToGame = holders.m_bGame || (!holders.m_bUi && !bUiTook);
+	holders = Holders_t();
+	return bToGame;
+}
+
+bool RouteChange(Holders_t &holders, bool bDown, bool bUiTook)
+{
+	return bDown ? RoutePress(holders, bUiTook) : RouteRelease(holders, bUiTook);
+}
+
+// The UI hears every change of a key, so that it knows which are down. Answers
+// whether it took this one; without a UI nothing is taken.
+bool OfferKey(IQGuiInputInternal *pUi, KeyCode_t code, bool bDown)
+{
+	if (!pUi)
+		return false;
+	if (!bDown)
+		return pUi->InternalKeyCodeReleased(code);
+	// Every press is typed once too, whether or not the press was taken.
+	const bool bPressTaken = pUi->InternalKeyCodePressed(code);
+	const bool bTypeTaken = pUi->InternalKeyCodeTyped(code);
+	return bPressTaken || bTypeTaken;
+}
+
+bool OfferMouseButton(IQGuiInputInternal *pUi, MouseCode_t code, bool bDown)
+{
+	if (!pUi)
+		return false;
+	return bDown ? pUi->InternalMousePressed(code) : pUi->InternalMouseReleased(code);
+}
+
+void SetMaskBit(int &nMask, int nBit, bool bSet)
+{
+	nMask = bSet ? (nMask | nBit) : (nMask & ~nBit);
+}
+} // namespace
+
 void CClientInput::Deliver(IBaseClientDLL *pClient, const Trace &trace)
 {
 	std::vector<InputStep> pending;
@@ -63,7 +124,8 @@
 
 void CClientInput::DeliverKey(IBaseClientDLL *pClient, const Trace &trace, int nKey, bool bDown)
 {
-	if (!m_pUi || !CKeyBindings::IsKeyboardKey(nKey))
+	// Any key that is not the keyboard's is the client's alone.
+	if (!CKeyBindings::IsKeyboardKey(nKey))
 	{
 		KeyToClient(pClient, trace, nKey, bDown);
 		return;
@@ -72,27 +134,19 @@
 	// Asked before the UI runs the key: a popup that closes on it must not hand
 	// the same key to the game as well.
 	const bool bUiTakesKeys = UiTakesKeys();
-	if (bDown)
-	{
-		// Every press is typed once too.
-		const bool bPressTaken = m_pUi->InternalKeyCodePressed(code);
-		const bool bTypeTaken = m_pUi->InternalKeyCodeTyped(code);
-		m_bUiHeldKeys[nKey] = (bPressTaken || bTypeTaken) && bUiTakesKeys;
-		if (!m_bUiHeldKeys[nKey])
-			KeyToClient(pClient, trace, nKey, true);
-		return;
-	}
-	// The UI hears every release, so that it knows the key is up.
-	const bool bTaken = m_pUi->InternalKeyCodeReleased(code) && bUiTakesKeys;
-	const bool bUiHeld = m_bUiHeldKeys[nKey];
-	m_bUiHeldKeys[nKey] = false;
-	// A key the game holds (pressed before a panel took the keys) is released there too.
-	if (KeyBindings().IsDown(nKey) || (!bUiHeld && !bTaken))
-		KeyToClient(pClient, trace, nKey, false);
+	const bool bTaken = OfferKey(m_pUi, code, bDown) && bUiTakesKeys;
+	// The key table knows the keys the game holds; KeyToClient keeps it.
+	Holders_t holders{KeyBindings().IsDown(nKey), m_bUiHeldKeys[nKey]};
+	const bool bToGame = RouteChange(holders, bDown, bTaken);
+	m_bUiHeldKeys[nKey] = holders.m_bUi;
+	if (bToGame)
+		KeyToClient(pClient, trace, nKey, bDown);
 }
 
 bool CClientInput::UiTakesKeys()
 {
+	if (!m_pUi)
+		return false;
 	IQGuiPanel &panels = GuiPanels();
 	const HPanel client = EngineRootPanel(PANEL_CLIENTDLL);
 	for (HPanel up = m_pUi->GetFocus(); up != 0; up = panels.GetParent(up))
@@ -120,25 +174,13 @@
 {
 	const int nBit = 1 << (nButton - 1);
 	const MouseCode_t code = static_cast<MouseCode_t>(nButton - 1);
-	if (bDown)
-	{
-		if (m_pUi && m_pUi->InternalMousePressed(code))
-		{
-			m_nUiMouseButtons |= nBit;
-			return;
-		}
-		m_nMouseButtons |= nBit;
-	}
-	else
-	{
-		const bool bTaken = m_pUi && m_pUi->InternalMouseReleased(code);
-		const bool bUiHeld = (m_nUiMouseButtons & nBit) != 0;
-		m_nUiMouseButtons &= ~nBit;
-		// A button the game holds is released there, whoever took its later press.
-		if (!(m_nMouseButtons & nBit) && (bUiHeld || bTaken))
-			return;
-		m_nMouseButtons &= ~nBit;
-	}
+	const bool bTaken = OfferMouseButton(m_pUi, code, bDown);
+	Holders_t holders{(m_nMouseButtons & nBit) != 0, (m_nUiMouseButtons & nBit) != 0};
+	const bool bToGame = RouteChange(holders, bDown, bTaken);
+	SetMaskBit(m_nMouseButtons, nBit, holders.m_bGame);
+	SetMaskBit(m_nUiMouseButtons, nBit, holders.m_bUi);
+	if (!bToGame)
+		return;
 	trace("IN_MouseEvent");
 	pClient->IN_MouseEvent(m_nMouseButtons, bDown);
 }
